When the service refuses a text, a picture message or a friend request as too fast (code 1205), the call fails at once. The message is lost, and nothing slows the other threads that are sending. The ChatClient interface promises otherwise. Such a refusal should hold all three kinds of send for a pause, tell the installed notices, and then repeat the same message. Code 1205 should reach the caller only after several refusals. Sends should go out one at a time, with replies from handlers ahead of other waiting sends, and stop() should cut the waiting short.

The three sends share one shape today. send_text, send_picture_file and befriend each build a JSON body, post it once, parse the answer and pass its BaseResponse to check. The comment in send_text says that check throws on any non-zero Ret. Code 1205 gets no special treatment there, so a refusal that only means "not so fast" loses the message just as a permanent refusal would.

The ChatClient interface describes something else. It says that the three sends share the account's one pace, that a refusal as too fast holds them all, that a reply goes before other waiting sends, and that 1205 is raised only once a call's patience is used up. ClientNotices has send_paused for exactly this moment. The broadcast calls send_text per contact, while the reply rules send from handlers, so two threads can run into the same limit together.

The simplest fix would be a retry loop inside each of the three functions. I decide against it because each loop would know only about its own refusals. While a broadcast sleeps after a 1205, a reply on the dispatch thread would still go out and probably be refused as well. The limit belongs to the account, so the state that tracks it has to belong to the client.

I therefore put the whole rule into one private template, send_in_turn. It takes the operation name, the session and a function that makes the request and returns its BaseResponse. Each of the three sends hands over its post and its parsing, and the template decides when to run them and whether to run them again. The final result still goes through check, so other refusals are handled as they are now.

The shared state is small and sits under its own mutex, send_mutex_. It records whether a request is on its way, how many replies are waiting, and the time before which no send may start. I keep it apart from mutex_, because waiting for a turn has nothing to do with the contact book or the session. The lock is not held during the request itself; the sending_ flag stands for the turn instead.

Letting only one request out at a time is deliberate. If several threads were waiting for the same pause to end and all went at once, that burst would probably earn the next refusal. The cost is that a reply may wait for a broadcast's request that is already in progress. That wait is limited to one request, because the turn is given back after every attempt.

For the length of the pause I reuse first_retry_pause and longest_retry_pause from settings_, doubling the pause after each refusal. The settings type is declared in a header that does not change here, and a client configured with short pauses also gets short pauses when sending. The number of attempts is a constant, kMaxSendAttempts, set to 6. Each call counts only its own refusals, so a broadcast does not lose patience because a reply was refused.

Suppose first_retry_pause is 1 s, longest_retry_pause is 30 s, and the service answers a send_text with Ret 1205, 1205 and then 0. Under the present lines the first answer makes send_text throw code 1205, and no second request is made. Under the new lines the call pauses for 1 s, repeats the message, pauses for 2 s, repeats it again and returns normally. The notices receive send_paused twice, with 1000 ms and then 2000 ms.

If the service answers 1205 every time with the same settings, the call makes six requests. The five pauses between them are 1, 2, 4, 8 and 16 s, which is 31 s in total when no other send interferes. The sixth refusal goes to check, so the caller gets the same code it gets today, only later. That last refusal starts no new pause, because send_paused announces a wait followed by a repeat and neither would happen.

Repeating must not turn one message into two. In all three functions the body is built before send_in_turn is called, so every attempt carries the same LocalID and ClientMsgId for texts and pictures, and the same MediaId for a picture. Only the r value in the friend request's URL is taken afresh, and that is just the current time. A failure thrown by the request function is not repeated, since the service may already have accepted the message in that case.

Such a failure does need care in another respect. If the request function throws while sending_ is set and the flag stays set, every later send waits for a turn that never comes. The template therefore catches everything, gives the turn back without a pause and rethrows the same exception. The notices are also told only after the turn is given back, so a notice that itself leads to another send cannot block on its own caller.

To recognise a reply I use a thread_local flag that is set around r.handler(message) in deliver. The interface says that handlers run on the calling thread of dispatch_loop, so a send made inside a handler sees the flag without any new parameter. A small guard object clears it even when the handler throws. The consequence is that a reply held by a pause also holds the delivery of the next message, which follows from handling messages one at a time.

stop() needs its own wake-up for these waits. It sets stopped_ under stop_mutex_, but the senders wait on send_cv_ with send_mutex_, so a notify alone could fall between a sender's check of the flag and its wait. Taking send_mutex_ once before the notify closes that window. A send that would still have to wait then throws "the client is stopping", while a send whose turn is free goes ahead to its request just as it does now.

A test against a simulated service should pin down the sequence 1205, 1205, 0 with short pauses, checking for three requests with one ClientMsgId and two calls of send_paused. Another should answer 1205 throughout and expect six requests followed by a ChatError with code 1205. A third should hold a send from another thread and a handler's reply in the same pause and expect the reply first. The last should call stop() during a long pause and expect the waiting send to throw promptly.

@@ -52,6 +52,19 @@
 constexpr size_t kBatchLimit = 50;
 // A bound on the webwxgetcontact pages; past it fetch_contact_list throws instead of paging on.
 constexpr int kMaxContactPages = 1000;
+// The Ret with which the service refuses a send as too fast.
+constexpr long kSendTooFast = 1205;
+// How often one send is made before its refusal as too fast is thrown to the caller.
+constexpr int kMaxSendAttempts = 6;
+
+// True while this thread runs a message handler: a send made then is a reply and goes before the
+// other sends that wait.
+thread_local bool in_handler = false;
+
+struct HandlerScope {
+    HandlerScope() { in_handler = true; }
+    ~HandlerScope() { in_handler = false; }
+};
 
 // Wall-clock milliseconds since the epoch, used for the r and _ query values, the ClientMediaId
 // and the first digits of message ids.
@@ -353,6 +366,12 @@
             stopped_ = true;
         }
         stop_cv_.notify_all();
+        {
+            // Taken once after the flag is set, so a send that has just checked the flag is
+            // waiting by the time of the notify and cannot miss it.
+            std::lock_guard lock(send_mutex_);
+        }
+        send_cv_.notify_all();
     }
 
     // --- contacts --------------------------------------------------------
@@ -401,11 +420,13 @@
                      {"LocalID", id}, {"ClientMsgId", id}}},
             {"Scene", 0},
         };
-        auto r = post_json(op, s.origin + kCgiPath + "webwxsendmsg?lang=zh_CN&pass_ticket=" + s.pass_ticket, body, s);
-        SendAnswer answer = parsed(op, [&] { return parse_send_answer(r.body); });
-        // Throws on any non-zero Ret, and also ends the session if the Ret is one of the codes
-        // that end it.
-        check(op, answer.base, s);
+        // Repeats the same body while the service refuses it as too fast. Any other non-zero Ret
+        // throws, and also ends the session if it is one of the codes that end it.
+        send_in_turn(op, s, [&] {
+            auto r = post_json(op, s.origin + kCgiPath + "webwxsendmsg?lang=zh_CN&pass_ticket=" + s.pass_ticket, body, s);
+            SendAnswer answer = parsed(op, [&] { return parse_send_answer(r.body); });
+            return answer.base;
+        });
     }
 
     void send_picture_file(const std::string& path, const std::string& to)
@@ -491,11 +512,14 @@
                      {"ToUserName", to}, {"LocalID", id}, {"ClientMsgId", id}}},
             {"Scene", 0},
         };
-        // A Type 3 message that refers to the uploaded picture by MediaId, with empty Content.
-        auto r = post_json(op, s.origin + kCgiPath + "webwxsendmsgimg?fun=async&f=json&lang=zh_CN&pass_ticket=" + s.pass_ticket,
-                           body, s);
-        SendAnswer answer = parsed(op, [&] { return parse_send_answer(r.body); });
-        check(op, answer.base, s);
+        // A Type 3 message that refers to the uploaded picture by MediaId, with empty Content. A
+        // repeat refers to the same upload.
+        send_in_turn(op, s, [&] {
+            auto r = post_json(op, s.origin + kCgiPath + "webwxsendmsgimg?fun=async&f=json&lang=zh_CN&pass_ticket=" + s.pass_ticket,
+                               body, s);
+            SendAnswer answer = parsed(op, [&] { return parse_send_answer(r.body); });
+            return answer.base;
+        });
     }
 
     void befriend(const std::string& user_name)
@@ -520,11 +544,12 @@
             {"SceneList", json::array({33})},
             {"skey", s.skey},
         };
-        auto r = post_json(op, s.origin + kCgiPath + "webwxverifyuser?r=" + std::to_string(now_ms())
-                                   + "&lang=zh_CN&pass_ticket=" + s.pass_ticket,
-                           body, s);
-        BaseResponse base = parsed(op, [&] { return parse_plain_answer(r.body); });
-        check(op, base, s);
+        send_in_turn(op, s, [&] {
+            auto r = post_json(op, s.origin + kCgiPath + "webwxverifyuser?r=" + std::to_string(now_ms())
+                                       + "&lang=zh_CN&pass_ticket=" + s.pass_ticket,
+                               body, s);
+            return parsed(op, [&] { return parse_plain_answer(r.body); });
+        });
         // The request is marked accepted only after the service agreed, and only in the book of
         // the same login.
         if (opcode == 3) {
@@ -960,6 +985,8 @@
             if (r.isGroupChat.value_or(false) != message.IsGroupChat)
                 continue;
             try {
+                // What the handler sends counts as a reply.
+                HandlerScope scope;
                 r.handler(message);
             } catch (const std::exception& e) {
                 diagnostic(std::string("handling a message failed: ") + e.what());
@@ -1023,6 +1050,82 @@
         stop_cv_.wait_for(lock, pause, [&] { return stopped_.load(); });
     }
 
+    // --- the pace of sending -----------------------------------------------
+
+    // Makes one send when its turn comes. A refusal as too fast holds every send for a pause, and
+    // then the send is repeated; any other answer, and the last such refusal, goes to check.
+    // `request` has to send the same message each time and return the answer's BaseResponse.
+    template <typename Request>
+    void send_in_turn(const char* op, const Session& s, Request request)
+    {
+        auto pause = settings_.first_retry_pause;
+        for (int attempt = 1;; ++attempt) {
+            take_send_turn(op);
+            BaseResponse base;
+            try {
+                base = request();
+            } catch (...) {
+                // Without this the later sends would wait for ever. A failed request is not
+                // repeated, since the service may have taken the message all the same.
+                end_send_turn(std::chrono::milliseconds::zero());
+                throw;
+            }
+            const bool again = base.ret == kSendTooFast && attempt < kMaxSendAttempts;
+            end_send_turn(again ? pause : std::chrono::milliseconds::zero());
+            if (!again) {
+                check(op, base, s);
+                return;
+            }
+            std::ostringstream line;
+            line << op << " was refused as too fast, trying again in " << pause.count() / 1000.0 << " s";
+            diagnostic(line.str());
+            // Told without the turn and without a lock, so the notices may take their time.
+            if (ClientNotices* notices = notices_.load())
+                notices->send_paused(op, pause);
+            pause = std::min(pause * 2, settings_.longest_retry_pause);
+        }
+    }
+
+    // Waits until no other send is on its way, no pause holds the sends and, unless this is a
+    // reply itself, no reply is waiting. Throws when a stop cuts the wait short.
+    void take_send_turn(const char* op)
+    {
+        const bool reply = in_handler;
+        std::unique_lock lock(send_mutex_);
+        auto behind_others = [&] { return sending_ || (!reply && replies_waiting_ > 0); };
+        auto held = [&] { return std::chrono::steady_clock::now() < send_not_before_; };
+        if (reply)
+            ++replies_waiting_;
+        while (!stopped_ && (behind_others() || held())) {
+            if (behind_others()) {
+                send_cv_.wait(lock);
+            } else {
+                // A copy, since another send may move the time while this one waits.
+                const auto until = send_not_before_;
+                send_cv_.wait_until(lock, until);
+            }
+        }
+        // Only a stop leaves the loop with something still in the way; a send that need not wait
+        // goes on to its request even then.
+        const bool cut_short = behind_others() || held();
+        if (reply)
+            --replies_waiting_;
+        if (cut_short)
+            throw ChatError(op, 0, "the client is stopping");
+        sending_ = true;
+    }
+
+    // Gives the turn back; no send starts before `hold` has passed.
+    void end_send_turn(std::chrono::milliseconds hold)
+    {
+        {
+            std::lock_guard lock(send_mutex_);
+            sending_ = false;
+            send_not_before_ = std::chrono::steady_clock::now() + hold;
+        }
+        send_cv_.notify_all();
+    }
+
     // --- requests ----------------------------------------------------------
 
     Session live_session(const char* op) const
@@ -1116,6 +1219,13 @@
     std::mutex stop_mutex_;
     std::condition_variable stop_cv_;
 
+    // The one pace that texts, picture messages and friend requests share, under send_mutex_.
+    std::mutex send_mutex_;
+    std::condition_variable send_cv_;
+    bool sending_ = false;     // a send's request is on its way
+    int replies_waiting_ = 0;  // sends made by handlers that wait for their turn
+    std::chrono::steady_clock::time_point send_not_before_{};
+
     // The live login and what we know of the account.
     mutable std::mutex mutex_;
     bool live_ = false;
